The fake-320 tests do not check which files qualify at the edge of the rule. Cover an MP3 at exactly 310 kbps, one just below, one of unknown bitrate and a file that is not an MP3, so a shifted cutoff cannot slip through and mislabel songs.

The helper mp3_record always writes 320 into kbps and ".mp3" into ext. Every record it builds is therefore a comfortable candidate, and a test that wants another bitrate has to overwrite the field afterwards. The contract of mark_fake320 is narrower than that: it sets fake320 on MP3s of 310 kbps or more, and 320 says nothing about where that limit sits.

I let mp3_record take the bitrate as an optional int that defaults to 320. A call with just a path still yields 320, so existing callers get the same record. With the argument, mp3_record(mp3, 309) yields 309, and std::nullopt yields a record without a bitrate, which matches how FileRecord represents an unknown one. Assigning kbps after construction would also work, but three bitrates then need extra statements that hide what the case is about. The extension needs no parameter, because a single record differs there.

The new case uses the same via128.mp3 for all three bitrates. Its audio went through a 128 kbps encode, so it should be judged fake whenever it is measured at all. That makes the bitrate the only reason for a different outcome: 310 must give fake320 == true, while 309 and an absent bitrate must leave fake320 unset. Unset matters here, since false would mean that the check looked at the file. For the fourth record I copy the file to via128.m4a and set ext to match, so that path, name and extension agree.

The returned count and PROG.total must both be 1. If the comparison became strictly greater than 310, the first record would stay unset and the count would be 0. If the limit dropped to 300, the 309 record would be flagged as well. The verdict file goes into a fresh temporary folder, so no verdict stored elsewhere can influence the result.

@@ -155,13 +155,13 @@
 };
 ovt::TempDir* Fake320Measure::dir_ = nullptr;
 
-FileRecord mp3_record(const fs::path& p) {
+FileRecord mp3_record(const fs::path& p, std::optional<int> kbps = 320) {
   FileRecord r;
   r.path = p.string();
   r.name = p.filename().string();
   r.ext = ".mp3";
   r.size = fs::file_size(p);
-  r.kbps = 320;
+  r.kbps = kbps;
   return r;
 }
 
@@ -258,6 +258,23 @@
   EXPECT_EQ(mark_fake320(ptrs, 1, home.path), 1);
   ::unsetenv("PWK_NO_F320_CACHE");
   EXPECT_FALSE(fs::exists(home / "fake320_cache.json"));
+}
+
+TEST_F(Fake320Measure, JudgesOnlyMp3sFrom310KbpsUp) {
+  ovt::TempDir home;
+  fs::path mp3 = *dir_ / "via128.mp3", m4a = home / "via128.m4a";
+  fs::copy_file(mp3, m4a);
+  std::vector<FileRecord> recs = {mp3_record(mp3, 310), mp3_record(mp3, 309),
+                                  mp3_record(mp3, std::nullopt), mp3_record(m4a)};
+  recs[3].ext = ".m4a";
+  std::vector<FileRecord*> ptrs;
+  for (auto& r : recs) ptrs.push_back(&r);
+  EXPECT_EQ(mark_fake320(ptrs, 1, home.path), 1);
+  EXPECT_EQ(PROG.total.load(), 1);
+  EXPECT_EQ(recs[0].fake320, true);
+  EXPECT_FALSE(recs[1].fake320.has_value());  // just below the limit
+  EXPECT_FALSE(recs[2].fake320.has_value());  // unknown bitrate
+  EXPECT_FALSE(recs[3].fake320.has_value());  // not an MP3
 }
 
 TEST_F(Fake320Measure, UndecodableBatchTurnsTheCheckOff) {
